The Animator tests cover clips that play normally but leave several boundary cases unchecked. Please cover these:

- a clip that does not loop and is shorter than one slow frame
- an event that changes its own parameter partway through a frame spanning several passes
- an event that switches the animator off
- a value set while the animator is off
- a parameter that has no clips

The refused-clip check only reads the log for a zero length. It should also cover a negative length and show that a refused clip neither plays nor displaces a valid one. Regressions here would otherwise go unnoticed.

The Animator's contract makes several promises about what happens at the edges of playback, and the present tests pin down only some of them. The contract says that a clip without a positive length is refused with a log line, that a second clip for the same value replaces the first, and that an event which changes its own parameter or switches the animator off ends that frame's events for the clip. I want each of those edges to have a check that fails when the promise is broken.

The clearest weakness is the refused clip. Today the check sits at the end of the test for the "die" clip, adds a clip called "broken" with length 0 under value 5, and compares the captured log with one expected line. It never sets the parameter to 5 afterwards. An AddClip that logged the refusal and stored the clip anyway would therefore pass, although the message says "not added".

There is a second gap in the same place. Value 5 has no clip before "broken" arrives, so nothing shows what a refusal does to a clip that is already there. Because a second clip for a value normally replaces the first, the order of the length check and the replacement matters. If the replacement came first, the valid clip would be lost, and the present lines would still see the one log line they expect.

I therefore give refusal its own test. It first adds a valid clip "wave" under value 5, then tries "broken" with length 0 under 5 and "backwards" with length -1 under 6. Under the present lines, only the zero length is tried and only its message is compared. Under the new lines, two messages are expected, value 5 must still play "wave", value 6 must have no current clip, and the only event fired over both stretches is "wave".

I expect the negative length to produce the same wording as the zero length. The contract states one condition, a length that is not positive, so there is probably a single refusal path with a single message. I leave NaN out, because whether it counts as "not positive" depends on how the comparison is written, and the contract does not settle it.

The same test ends with a valid second clip, "salute", under value 5. This is the other side of the rule: a refused clip must leave "wave" alone, while an accepted one must take its place. I add it while the parameter is at 6, so the test does not depend on what happens when a clip is replaced in the middle of playing, which the contract does not describe.

Slow frames need two more cases. The existing check expects "swing" and "back" three times each, because the 0.3 s frame covers three passes of a looping 0.1 s clip. Nothing there says what the same frame does to a clip that does not loop. With "swing" at 0.05 and "back" at 0.1, I expect each to fire once and the normalised time to be exactly 1. Two further frames must add nothing. Placing "back" exactly at the clip's length also checks that the last event survives when the frame runs far past the end.

The second slow-frame case interrupts the clip. A looping 0.1 s clip has "swing" at 0.05, which sets the parameter back to 0, and "back" at 0.08. An implementation that stopped only the current pass could fire "swing" again in the second and third passes. The expected result is a single "swing" and no current clip. I give value 0 no clip on purpose, so the test makes no assumption about whether a newly selected clip starts in the same frame.

Switching the animator off from an event is the other half of that rule. The existing interruption test has "release" and "too late" both due at 0.1 s, and it relies on "release" going first because it is listed first. I use the same arrangement with "drop" and "too late", where "drop" disables the animator. After ten frames only "drop" may have fired. Re-enabling restarts the clip, so one frame later, at 0.05 s, nothing new is due, and nine more frames bring exactly one more "drop". That second round also shows that the animator is usable again after switching itself off from inside its own callback.

Setting a value while the animator is off deserves its own test as well. The present lines disable and enable it back to back, so no frame ever runs in between. In the new test "idle" plays first, the animator goes off, the parameter becomes 2, and 30 frames pass. That is 1.5 s, longer than the 1 s "strike" clip, so any hidden progress would be noticeable. Nothing may fire in that time, and the integer must still read 2. After re-enabling, five frames must give one "swing" and a normalised time near 0.25, which shows that the time spent off does not count.

A smaller addition goes next to the check that an undeclared parameter reads as 0. Setting "mood" to 3 when no clip was ever added for it must keep the value and play nothing. The existing check for value 7 covers a value without a clip on a parameter that does have clips, which is a different situation. I do not add a check on the current clip of a parameter that was never declared, since the contract gives a default only for its integer.

Two of the new tests need an event that records itself and then does something else, which is what the hand-written "release" event already does. I put that in the fixture as NoteThen, beside Note, and build "release" from it too, so the file has one form for this. The label, the time of 0.1 s and the call that sets the parameter to 0 stay as they are, so that test still checks the same order of events. The alternative is to copy the lambda into each test, which would repeat the recording line every time.

Log capture moves into the fixture as LinesLoggedBy, because the refusal test now makes two calls under one sink and the details of the sink would distract from them. The lifetime rule stays with the code it concerns: the sink refers to a local list, so it is reset before the function returns. The helper is static because it touches no fixture state. If the action threw, the sink would stay installed, but the present inline version has the same limit, and AddClip reports a bad clip by logging.

All of the expected values come from the stated contract or from behaviour the existing tests already rely on, so the Animator itself should need no change. I compare normalised time exactly only at the end of a clip that does not loop, as the "die" test already does, and use a tolerance of 1e-3 where frame times add up. If one of these tests fails, I would first check the Animator against its contract before touching the expectation.

@@ -27,6 +27,22 @@
     // a member of that same fixture.
     return {time, [this, what] { fired.push_back({what, Time::time()}); }};
   }
+  // Like Note, but runs a further action once the event is recorded.
+  AnimationEvent NoteThen(const std::string& what, float time, const std::function<void()>& then) {
+    return {time, [this, what, then] {
+              fired.push_back({what, Time::time()});
+              then();
+            }};
+  }
+  // Runs the action and returns the lines it logs. The sink refers to the local list, so it is
+  // taken out before that list goes away.
+  static std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    Log::SetSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    action();
+    Log::SetSink({});
+    return lines;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Fired& f : fired) out.push_back(f.what);
@@ -72,6 +88,30 @@
   // One frame of 0.3 s covers three passes of the 0.1 s clip, so events due at 0.05, 0.08, 0.15,
   // 0.18, 0.25 and 0.28 all fire in it, in that order.
   EXPECT_EQ(Names(), (V{"swing", "back", "swing", "back", "swing", "back"}));
+}
+
+TEST_F(AnimatorSlowFrameTest, SlowFrameStopsAtTheEndOfAClipThatDoesNotLoop) {
+  animator->AddClip("animation", 2, {"slash", 0.1f, false, {Note("swing", 0.05f), Note("back", 0.1f)}});
+  animator->SetInteger("animation", 2);
+  world.Step(1);
+  using V = std::vector<std::string>;
+  // The frame lasts three times the clip's length, but there is only one pass to play. The event
+  // exactly at the end still belongs to it.
+  EXPECT_EQ(Names(), (V{"swing", "back"}));
+  EXPECT_EQ(animator->normalizedTime(), 1.0f);
+  world.Step(2);
+  EXPECT_EQ(fired.size(), 2u) << "a finished clip fires nothing more";
+}
+
+TEST_F(AnimatorSlowFrameTest, EventThatChangesItsParameterEndsTheLaterPassesToo) {
+  AnimationEvent swing = NoteThen("swing", 0.05f, [this] { animator->SetInteger("animation", 0); });
+  animator->AddClip("animation", 2, {"slash", 0.1f, true, {swing, Note("back", 0.08f)}});
+  animator->SetInteger("animation", 2);
+  world.Step(1);
+  using V = std::vector<std::string>;
+  // The frame would span three passes, but the first event of the first pass leaves the clip.
+  EXPECT_EQ(Names(), (V{"swing"}));
+  EXPECT_EQ(animator->currentClip(), nullptr);
 }
 
 TEST_F(AnimatorTest, ScaledTimeDrivesTheClip) {
@@ -110,6 +150,25 @@
   EXPECT_EQ(fired.size(), 4u) << "re-enabling restarts the clip";
   EXPECT_EQ(animator->GetInteger("animation"), 2);
   EXPECT_EQ(animator->GetInteger("never declared"), 0);
+  animator->SetInteger("mood", 3);
+  EXPECT_EQ(animator->GetInteger("mood"), 3);
+  EXPECT_EQ(animator->currentClip("mood"), nullptr) << "a parameter without any clip plays nothing";
+}
+
+TEST_F(AnimatorTest, ValueSetWhileOffPlaysOnceTheAnimatorIsBackOn) {
+  animator->AddClip("animation", 0, {"idle", 1.0f, true, {Note("idle", 0)}});
+  animator->AddClip("animation", 2, {"strike", 1.0f, true, {Note("swing", 0)}});
+  world.Step(5);
+  animator->SetEnabled(false);
+  animator->SetInteger("animation", 2);
+  world.Step(30);  // 1.5 s, longer than the clip
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(), (V{"idle"})) << "nothing plays while the animator is off";
+  EXPECT_EQ(animator->GetInteger("animation"), 2);
+  animator->SetEnabled(true);
+  world.Step(5);
+  EXPECT_EQ(Names(), (V{"idle", "swing"}));
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f) << "the time spent off does not count";
 }
 
 TEST_F(AnimatorTest, ClipThatDoesNotLoopFiresOnceAndHoldsItsEnd) {
@@ -123,21 +182,33 @@
   EXPECT_EQ(animator->currentClip()->name, "die");
   animator->SetInteger("animation", 7);
   EXPECT_EQ(animator->currentClip(), nullptr) << "a value without a clip plays nothing";
-
-  std::vector<std::string> lines;
-  Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  animator->AddClip("animation", 5, {"broken", 0, true, {}});
-  // The sink refers to the local list, so it is taken out before that list goes away.
-  Log::SetSink({});
-  EXPECT_EQ(lines, std::vector<std::string>{"animator on \"model\": clip \"broken\" has no length, not added"});
+}
+
+TEST_F(AnimatorTest, ClipWithoutAPositiveLengthIsRefusedAndReplacesNothing) {
+  animator->AddClip("animation", 5, {"wave", 1.0f, true, {Note("wave", 0)}});
+  const std::vector<std::string> lines = LinesLoggedBy([this] {
+    animator->AddClip("animation", 5, {"broken", 0, true, {Note("broken", 0)}});
+    animator->AddClip("animation", 6, {"backwards", -1.0f, true, {Note("backwards", 0)}});
+  });
+  using V = std::vector<std::string>;
+  EXPECT_EQ(lines, (V{"animator on \"model\": clip \"broken\" has no length, not added",
+                      "animator on \"model\": clip \"backwards\" has no length, not added"}));
+  animator->SetInteger("animation", 5);
+  world.Step(3);
+  EXPECT_EQ(animator->currentClip()->name, "wave") << "a refused clip leaves the earlier one in place";
+  animator->SetInteger("animation", 6);
+  world.Step(3);
+  EXPECT_EQ(animator->currentClip(), nullptr);
+  EXPECT_EQ(Names(), (V{"wave"}));
+  // A second clip that does have a length takes the value over.
+  animator->AddClip("animation", 5, {"salute", 1.0f, true, {}});
+  animator->SetInteger("animation", 5);
+  EXPECT_EQ(animator->currentClip()->name, "salute");
 }
 
 TEST_F(AnimatorTest, EventThatChangesItsParameterEndsTheOldClipsEvents) {
   animator->AddClip("animation", 0, {"idle", 1.0f, true, {Note("idle", 0)}});
-  AnimationEvent release{0.1f, [this] {
-                           fired.push_back({"release", Time::time()});
-                           animator->SetInteger("animation", 0);
-                         }};
+  AnimationEvent release = NoteThen("release", 0.1f, [this] { animator->SetInteger("animation", 0); });
   // Both events are due at 0.1 s. The first sets the parameter back to 0, so the second belongs to
   // a clip that is no longer playing and must not fire.
   animator->AddClip("animation", 1, {"shoot", 1.0f, false, {release, Note("too late", 0.1f)}});
@@ -153,3 +224,18 @@
   EXPECT_EQ(animator->currentClip()->name, "idle");
   EXPECT_EQ(animator->currentClip("Attack")->name, "breathe");
 }
+
+TEST_F(AnimatorTest, EventThatSwitchesTheAnimatorOffEndsTheClipsEvents) {
+  // Both events are due at 0.1 s, and the first one switches the animator off.
+  AnimationEvent drop = NoteThen("drop", 0.1f, [this] { animator->SetEnabled(false); });
+  animator->AddClip("animation", 0, {"faint", 1.0f, false, {drop, Note("too late", 0.1f)}});
+  world.Step(10);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(), (V{"drop"}));
+  EXPECT_FALSE(animator->enabled());
+  animator->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(fired.size(), 1u) << "the clip starts over, so nothing is due at 0.05 s";
+  world.Step(9);
+  EXPECT_EQ(Names(), (V{"drop", "drop"}));
+}
